The --json writer keeps its own version of rules the floatexplain model already has. It works out p/q text itself, builds the record of a rounding that overflows by hand, and computes the ends of a value's rounding interval by a separate formula for zeros, infinities and other values. The records of part2's additions and of a sum's phases are also assembled inside the functions that write the documents. A change to the model could therefore reach the text but miss the JSON. The JSON should follow the model's rules, with every document keeping its present members, order and values.

The JSON is supposed to show the same model as the text, but parts of it are computed a second time here. The clearest case is exactString. It asks endsInDecimal whether the digits end, and otherwise takes the divisor, multiplies it out, shifts away the factors of two and joins two decimals with a slash. exact.h already declares fractionText, and describes it as the way the JSON writes an exact value: the decimal where the digits end, else p/q in lowest terms. So the rule is documented in one place and carried out in another.

I take fractionText everywhere exactString is called now, and exactString goes. For one third, the present lines find divisor 3 and numerator 1, need no shift, and give "1/3". For one sixth, the numerator carries an exponent of -1, so both parts shift by one and the text is "1/6". fractionText promises lowest terms, so it should give the same two strings. The sign of a negative fraction is probably on the numerator there too, and that deserves a check.

The second copy is the overflow record. roundingJson handles a finite result, and overflowJson builds the same five members by hand when a finite value is stored as an infinity, with null for both errors. A caller whose stored result may be an infinity has to choose between the two, and both operandJson and writeOpJson test isInfinite to do so. Yet Rounding has an overflow flag for exactly this case, and roundingIn accepts an infinity that comes from a finite exact value.

So roundingJson can read the flag itself. When overflow is set, error and ulps are zero in the model, which must not appear as "0" in the JSON, because zero would claim an exact result. A small lambda writes null for both in that case and the text of the value otherwise. The direction comes from directionOf, since rounding.h says way names which infinity was stored: "up" for the positive one and "down" for the negative one, as the sign bit test gives today.

The tie member needs care. overflowJson always writes false. The model, however, may well call it a tie when the value lies exactly half an ulp past the largest one, and number.h describes that case as a tie going to the even 2^128. Copying rounding.tie unchanged could then change a document. I therefore write true only when the rounding is a tie and is not an overflow.

The number 65520 in half precision shows the case. The largest half is 65504 and its ulp is 32, so 65520 is exactly halfway to the next step and is stored as an infinity. Today its record has exact "65520", direction "up", null for error and errorUlps, and tie false. With the single function, the flag gives the two nulls and suppresses the tie, so the record comes out the same.

Once roundingJson covers both outcomes, operandJson gets simpler. A number written as a decimal or a fraction has a reading whether it is stored as finite or as an infinity, and so does a finite bit pattern, so one condition leads to readingOf. number.h says that function covers a finite value or an overflow. An infinity that was typed as such still takes noRoundingJson, and a NaN still has null. The flags remain those of roundingFlags for a written number and zero for the rest.

writeOpJson carries the exact result in a variable of its own beside the rounding, and fills both in each branch. In each branch they agree: the rounding's exact member is the same text, and both are null for a NaN. I therefore build only the rounding and read the top-level exact from it, or write null where there is none. This leaves three cases: an ordinary operation, a special one with a value, and a NaN.

The interval has the most tangled code. It computes beyond, the point half an ulp past the largest value, for every input but a NaN, even where neither end needs it. It then uses three branches: an infinity takes beyond with a sign, a zero takes half of its ulp, and every other value averages with its neighbours unless a neighbour is infinite. All three ask the same question, namely where halfway from a finite value to the next one lies.

I give that question one function, halfwayFrom. It averages the value with its neighbour when the neighbour is finite, and otherwise moves half an ulp outward. For 1 in half precision the neighbours are 0.99951171875 and 1.0009765625, so both the present and the new code give "0.999755859375" and "1.00048828125". For a positive half infinity, the finite end is halfway up from 65504, which is 65504 + 16, again "65520".

Zeros need no separate formula. The value next to zero is the smallest subnormal, which is one ulp of the lowest binade, so the average is the half ulp used today. What remains special is the end at zero itself: +0 has low "0", and -0 has high "0" with highIncluded false, because real zero goes to +0. The explicit inclusion of an infinity's ends becomes unnecessary, since the fraction field of an infinity is zero and its lowest bit makes it even.

The remaining work is in the tenths and sum writers. writeTenthsJson builds each addition inside its loop while carrying the previous sum along. I move the record into additionJson, which receives the step number, the sum before, the tenth and the sum after. The loop then takes the earlier sum from the vector, or zero for the first step. The sum's phases get phaseJson in the same way, and the lambda that strips the unit from an error text becomes ulpsOf, so that the phases and the final error share it.

I considered writing these documents piece by piece with jsonOpen and jsonKey from json.h, which would avoid holding them in memory. That is meant for documents too large to hold, and it would replace every record builder here without removing one duplicated rule. I also keep noRoundingJson, because an answer that IEEE 754 gives without rounding, such as inf + 1, has no Rounding behind it, and its exact text can be "inf" or "-0".

Since the documents are meant to keep their contents, a test should compare whole documents before and after. The useful inputs are 65520 and -65520 in half precision, a typed inf and nan, both zeros, the largest value of each sign, and the smallest subnormal. For op, I would take 1 / 3, a product that overflows, 1 / 0 and 0 / 0, so that every path to the rounding and to the top-level exact is covered. One tenths document and one sum document then pin the member order of the two records that move.

@@ -38,17 +38,6 @@
 #ifdef COMPANION_JSON
 
 namespace {
-
-std::string exactString(const Exact& x)
-{
-    if (endsInDecimal(x))
-        return decimal(x);
-    // p/q with whole p and q: the factors of two below 1 join the divisor.
-    Exact divisor = divisorOf(x);
-    Exact numerator = x * divisor;
-    int shift = numerator.exponent < 0 ? -numerator.exponent : 0;
-    return decimal(scaled(numerator, shift)) + "/" + decimal(scaled(divisor, shift));
-}
 
 Json flagsJson(unsigned flags)
 {
@@ -78,24 +67,16 @@
     return "exact";
 }
 
+// What a rounding did. A finite value past the format's largest, stored as
+// an infinity, has no error to count in ulps, and is not called a tie.
 Json roundingJson(const Rounding& rounding)
 {
-    return {{"exact", exactString(rounding.exact)},
+    auto measured = [&](const Exact& x) { return rounding.overflow ? Json(nullptr) : Json(fractionText(x)); };
+    return {{"exact", fractionText(rounding.exact)},
             {"direction", directionOf(rounding)},
-            {"error", exactString(rounding.error)},
-            {"errorUlps", exactString(rounding.ulps)},
-            {"tie", rounding.tie}};
-}
-
-// A finite value past the format's largest, stored as an infinity: no
-// error to count in ulps.
-Json overflowJson(const Exact& exact, Stored infinity)
-{
-    return {{"exact", exactString(exact)},
-            {"direction", signBit(infinity) ? "down" : "up"},
-            {"error", nullptr},
-            {"errorUlps", nullptr},
-            {"tie", false}};
+            {"error", measured(rounding.error)},
+            {"errorUlps", measured(rounding.ulps)},
+            {"tie", rounding.tie && !rounding.overflow}};
 }
 
 // An answer IEEE 754 gives without rounding (inf + 1, 1 / 0).
@@ -112,36 +93,40 @@
     return {{"bits", bitsText(next)}, {"exact", exactText(next)}};
 }
 
+// Halfway from x (finite) to the next value up or down, where the reals
+// stop rounding to x. Past the largest value, where rounding gives an
+// infinity, that is half an ulp on.
+Exact halfwayFrom(Stored x, bool up)
+{
+    Exact value = exactOf(x);
+    Stored next = up ? nextUp(x) : nextDown(x);
+    if (isFinite(next))
+        return scaled(value + exactOf(next), -1);
+    Exact half = exactDyadic(1, ulpExponent(x) - 1);
+    return up ? value + half : value - half;
+}
+
 // The reals that round to x, nearest with ties to even: halfway to each
-// neighbour, the halves included where x is the even one. A zero keeps the
-// reals of its sign, and real zero itself goes to +0.
+// neighbour, the halves included where x is the even one (as zeros and
+// infinities are). A zero keeps the reals of its sign, and real zero itself
+// goes to +0. An infinity has one end, halfway past the largest value.
 Json intervalJson(Stored x)
 {
     if (isNan(x))
         return nullptr;
-    const Format& f = *x.format;
     bool even = (x.bits & 1) == 0;
+    bool negative = signBit(x);
+    bool positiveZero = isZeroValue(x) && !negative;
+    bool negativeZero = isZeroValue(x) && negative;
     Json low = nullptr, high = nullptr;
-    bool lowIncluded = even, highIncluded = even;
-    // Halfway past the largest value, where rounding gives an infinity.
-    Stored top = largest(f, false);
-    Exact beyond = exactOf(top) + exactDyadic(1, ulpExponent(top) - 1);
-    bool negative = signBit(x);
     if (isInfinite(x)) {
-        (negative ? high : low) = exactString(negative ? -beyond : beyond);
-        lowIncluded = highIncluded = true;
-    } else if (isZeroValue(x)) {
-        Exact half = exactDyadic(1, ulpExponent(x) - 1);
-        low = negative ? exactString(-half) : "0";
-        high = negative ? "0" : exactString(half);
-        highIncluded = !negative;
+        Stored last = largest(*x.format, negative);
+        (negative ? high : low) = fractionText(halfwayFrom(last, !negative));
     } else {
-        Stored below = nextDown(x), above = nextUp(x);
-        Exact value = exactOf(x);
-        low = exactString(isInfinite(below) ? -beyond : scaled(exactOf(below) + value, -1));
-        high = exactString(isInfinite(above) ? beyond : scaled(value + exactOf(above), -1));
+        low = positiveZero ? "0" : fractionText(halfwayFrom(x, false));
+        high = negativeZero ? "0" : fractionText(halfwayFrom(x, true));
     }
-    return {{"low", low}, {"high", high}, {"lowIncluded", lowIncluded}, {"highIncluded", highIncluded}};
+    return {{"low", low}, {"high", high}, {"lowIncluded", even}, {"highIncluded", even && !negativeZero}};
 }
 
 // Each bit's place: an exponent bit's weight in the field, a fraction bit's
@@ -208,16 +193,12 @@
 Json operandJson(const Operand& x)
 {
     bool written = x.kind == Operand::Kind::decimal || x.kind == Operand::Kind::fraction;
-    Json rounding = nullptr;
-    unsigned flags = 0;
-    if (written && isInfinite(x.stored))
-        rounding = overflowJson(x.value, x.stored);
+    Json rounding = nullptr;  // a NaN has none
+    if (written || isFinite(x.stored))
+        rounding = roundingJson(readingOf(x));
     else if (isInfinite(x.stored))
         rounding = noRoundingJson(x.stored);  // taken as it is
-    else if (isFinite(x.stored))
-        rounding = roundingJson(readingOf(x));
-    if (written)
-        flags = roundingFlags(x.value, x.stored);
+    unsigned flags = written ? roundingFlags(x.value, x.stored) : 0;
     return valueJson(x.text, x.stored, rounding, flags);
 }
 
@@ -229,6 +210,37 @@
 Json singleJson(float x)
 {
     return {{"bits", bitsOf(x)}, {"exact", exactText(x)}};
+}
+
+// Addition n of part2: the tenth added to the sum `before`, stored as `sum`.
+Json additionJson(int n, float before, float tenth, float sum)
+{
+    Exact exact = exactSingle(before) + exactSingle(tenth);
+    // The single nearest n/10: where the sum would be on course for 1.
+    float course = static_cast<float>(n) / 10.0f;
+    return {{"n", n},
+            {"before", bitsOf(before)},
+            {"sum", singleJson(sum)},
+            {"ulp", powerJson(ulpExponent(sum))},
+            {"rounding", roundingJson(roundingToSingle(exact, sum))},
+            {"course", bitsOf(course)},
+            {"onCourse", sum == course}};
+}
+
+// An error in ulps as errorText writes it, without the unit: "exact" is 0.
+std::string ulpsOf(const std::string& text)
+{
+    return text == "exact" ? "0" : text.substr(0, text.find(' '));
+}
+
+Json phaseJson(const SumPhase& phase)
+{
+    return {{"binade", phase.binade},
+            {"ulp", {{"power", phase.ulpExponent}}},
+            {"terms", phase.terms},
+            {"firstI", phase.firstI},
+            {"steps", phase.steps},
+            {"errorAddedUlps", ulpsOf(phase.errorAdded)}};
 }
 
 }  // namespace
@@ -246,24 +258,17 @@
 void writeOpJson(char op, const Operand& a, const Operand& b, Stored result, unsigned raised, const Exact& exact,
                  bool machineFlags)
 {
-    bool special = isSpecial(op, a.stored, b.stored);
-    Json rounding = nullptr;
-    Json exactJson = nullptr;  // a NaN has no value
-    if (special) {
-        if (!isNan(result)) {
-            rounding = noRoundingJson(result);
-            exactJson = exactText(result);
-        }
-    } else {
-        exactJson = exactString(exact);
-        rounding = isInfinite(result) ? overflowJson(exact, result) : roundingJson(roundingIn(exact, result));
-    }
+    Json rounding = nullptr;  // a NaN has none, and no value
+    if (!isSpecial(op, a.stored, b.stored))
+        rounding = roundingJson(roundingIn(exact, result));
+    else if (!isNan(result))
+        rounding = noRoundingJson(result);
     Json out = document("op");
     out["op"] = std::string(1, op);
     out["a"] = operandJson(a);
     out["b"] = operandJson(b);
     out["result"] = valueJson(nullptr, result, rounding, raised);
-    out["exact"] = exactJson;
+    out["exact"] = rounding.is_null() ? Json(nullptr) : Json(rounding["exact"]);
     out["flags"] = flagsJson(raised);
     out["flagsSource"] = machineFlags ? "machine" : "derived";
     if (const char* why = invalidCase(op, a.stored, b.stored))
@@ -274,20 +279,9 @@
 void writeTenthsJson(float tenth, const std::vector<float>& sums)
 {
     Json additions = Json::array();
-    float before = 0;
     for (std::size_t k = 0; k < sums.size(); ++k) {
-        int n = static_cast<int>(k + 1);
-        float sum = sums[k];
-        Exact exact = exactSingle(before) + exactSingle(tenth);
-        // The single nearest n/10: where the sum would be on course for 1.
-        float course = static_cast<float>(n) / 10.0f;
-        Json addition = {{"n", n}, {"before", bitsOf(before)}, {"sum", singleJson(sum)},
-                         {"ulp", powerJson(ulpExponent(sum))}};
-        addition["rounding"] = roundingJson(roundingToSingle(exact, sum));
-        addition["course"] = bitsOf(course);
-        addition["onCourse"] = sum == course;
-        additions.push_back(addition);
-        before = sum;
+        float before = k == 0 ? 0.0f : sums[k - 1];
+        additions.push_back(additionJson(static_cast<int>(k + 1), before, tenth, sums[k]));
     }
     float sum = sums.back();
     Exact offOne = exactSingle(sum) - exactSingle(1.0f);
@@ -298,10 +292,10 @@
     out["tenth"] = singleJson(tenth);
     out["additions"] = additions;
     out["sum"] = singleJson(sum);
-    out["minusOne"] = {{"exact", exactString(offOne)}, {"ulps", exactString(scaled(offOne, -ulpExponent(1.0f)))}};
+    out["minusOne"] = {{"exact", fractionText(offOne)}, {"ulps", fractionText(scaled(offOne, -ulpExponent(1.0f)))}};
     out["equalsOne"] = sum == 1.0f;
     out["roundedOnce"] = {{"times", sums.size()},
-                          {"exact", exactString(exactProduct(tenth, static_cast<float>(sums.size())))},
+                          {"exact", fractionText(exactProduct(tenth, static_cast<float>(sums.size())))},
                           {"bits", bitsOf(once)}};
     writeJson(out);
 }
@@ -309,16 +303,9 @@
 void writeSumJson(const SumSummary& summary)
 {
     auto iOrNull = [](int i) { return i ? Json(i) : Json(nullptr); };
-    // The texts' errors in ulps, as numbers: "exact" is 0.
-    auto ulps = [](const std::string& text) { return text == "exact" ? "0" : text.substr(0, text.find(' ')); };
     Json phases = Json::array();
     for (const SumPhase& phase : summary.phases)
-        phases.push_back({{"binade", phase.binade},
-                          {"ulp", {{"power", phase.ulpExponent}}},
-                          {"terms", phase.terms},
-                          {"firstI", phase.firstI},
-                          {"steps", phase.steps},
-                          {"errorAddedUlps", ulps(phase.errorAdded)}});
+        phases.push_back(phaseJson(phase));
     Json out = document("sum");
     // As --from and --to give them, whatever the order.
     out["from"] = std::min(summary.first, summary.last);
@@ -335,7 +322,7 @@
     std::snprintf(printed, sizeof printed, "%e", static_cast<double>(summary.sum));
     out["sum"] = {{"bits", bitsOf(summary.sum)}, {"exact", exactText(summary.sum)}, {"printed", printed}};
     out["exactSum"] = {{"value", summary.exactSum}, {"errorBelow", summary.errorBound}};
-    out["error"] = {{"ulps", ulps(summary.error)}, {"ulp", {{"power", summary.ulpExponent}}}};
+    out["error"] = {{"ulps", ulpsOf(summary.error)}, {"ulp", {{"power", summary.ulpExponent}}}};
     out["phases"] = phases;
     writeJson(out);
 }
